The tests for the document being issued check the cash part the payment works out, but they stop at the returned value. The document's own record buffer is never looked at, although that is what the approval stores. Please cover what the payment leaves there: the payer, the cash part after a card payment, and an untouched cash part when there is none to write. Also cover that the stored row waits for the approval, and that a receipt printed later from that cash part splits card and cash the same way. Payments mixing card, cash, change, deposits and fractions need cases too.

The table of issued cases describes its `cashPaid` column as the document's cash part afterwards, with a null pointer for "not written". That wording speaks about the document, but the test body only compares `b.cashPaid`, the optional inside the returned `IssuedBill`. Whether anything arrives in the document is left open, so the column promises more than the checks deliver.

The step in between is `WriteIssuedPayment`, which the payment header describes as writing the payer and the cash paid into the thread's `DOKUMENT_HANDLOWY` buffer for the approval to store. A mistake there would pass the present checks. It could skip a zero, write a zero for a missing cash part, or forget the payer, and every comparison in `FromTheWindowsPayment` would still hold.

The zero is the most instructive case. `CardAlone` has 50 paid, all of it on the card, and expects a cash part of "0". Today the test confirms that the optional has a value and that the value is zero, then ends. If the writer treated zero as nothing to write, a document that already held a cash amount would keep it, and the test would not notice.

The opposite case is `TransferElsewhere`, a transfer on type 202, where the expected cash part is a null pointer. Today the test confirms that the optional is empty. If the writer stored zero whenever the optional is empty, the document would lose the amount it held, and again nothing would fail.

To make both mistakes visible, the buffer must hold a recognisable amount before the write. The fixture's two-line cash document is suitable: its gross value is 59.02, and `AddDocument` copies the gross value into the cash part when the form is "gotówka". No row of the table expects 59.02. For `CardAlone` the buffer therefore goes from 59.02 to 0, and for `TransferElsewhere` it stays at 59.02.

I put this check into the existing parameterised test instead of building a second table. Each row already carries the expected cash part, so one conditional expression covers both meanings of the column, and any row added later is checked through to the buffer as well. I also assert the 59.02 before the write, because otherwise a changed fixture could quietly make the "not written" rows meaningless.

The payer needs a test of its own. In the table test the document is built in memory with contractor 1, and the stored document has payer 1 as well, so a comparison there would hardly tell a written payer from one that was there already. I build an `IssuedBill` by hand with payer 7 and a cash part of 25, write it, and expect both values in `CurrentDocument()`. The contractor and the gross value are checked too, since the writer has no business with them. A second bill with payer 7 and no cash part shows that the payer is written regardless, while 59.02 stays.

The header says that the writer fills the buffer for the approval to store, so the row in the database should not change at that point. Fetching the document again after the write is a simple way to pin this down: the buffer must return to payer 1 and 59.02. I prefer that to counting statements, because it states the outcome and does not depend on how the table object works internally.

The cash part also matters after the approval. `BuildBillTotal` derives the card amount from the document's cash part, whereas `BuildIssuedBillTotal` takes the card as the cashier entered it. The two have to agree, or a receipt printed later from the stored document would show a different split from the one the customer paid.

A worked example shows why the change has to come off the cash part. With a due of 50, 60 paid, 10 in change and 30.50 on the card, the cash handed over is 29.50 and the cash part written is 19.50. A later receipt for exactly 50 then puts 50 - 19.50 = 30.50 on the card and 19.50 in cash. Had the document kept 29.50, the card would come out as 20.50. The new test runs this payment, a payment by card alone and one with 20 on the card, under both the full and the reduced mapping, and reads the cash part through the buffer each time.

The table itself has gaps in how its conditions combine. The transfer on type 204 appears only with the whole amount on the card, and so does the form that merely mentions a card, so neither shows that the rest becomes cash. I add rows for both. The transfer with 60 paid, 30 on the card and 5 in change gives 30 in cash and a cash part of 25, like the credit card row beside it. The deposits get a row with a card as well: the total falls to 42, while the split of 20 and 30 follows the amount paid.

The amounts in the table are otherwise whole numbers, so a rounding to whole units would go unseen. One new row uses a due of 50.50, 60 paid, 9.50 in change and 30.25 on the card, which gives 29.75 in cash and a cash part of 20.25. I choose quarters and halves on purpose. A double holds them exactly, so `EXPECT_EQ` on the record's fields stays a fair comparison and needs no tolerance.

On the structure, GoogleTest lets one fixture class serve both `TEST_F` and `TEST_P` when it carries the parameter interface, but a `TEST_F` test has no parameter to read. I therefore introduce a small fixture, `IssuedDocument`, with a helper that stores a document and fetches it into the buffer, and let `IssuedTotals` derive from it and add only the parameter interface. The helper takes the payment form, because the later receipt has to be built from a document whose form is "karta kredytowa". It uses a fatal assertion, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

Two things I leave out. I do not assert which payer `BuildIssuedBillTotal` chooses, because the rule between contractor and payer still has to be checked in its implementation. I also do not run the approval itself, which probably belongs to another part of the program; these tests end at the buffer it reads. The existing rows and checks keep their values, and the comments on the column and on the fixture change to match what is now verified.

@@ -1,4 +1,5 @@
-// The due, the totals of the bill by payment form, and the silent payment.
+// The due, the totals of the bill by payment form, what the payment leaves in the document being
+// issued, and the silent payment.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -208,7 +209,9 @@
   double total, xtotal, cash, cardPaid, check, coupon;
   // A null pointer and "0" differ: with "0" the bill does carry a cash part to store, and it is
   // zero.
-  const char* cashPaid;  // the document's afterwards; nullptr: not written
+  // The document's afterwards, in the result and in the record buffer alike; nullptr: not written,
+  // so the buffer keeps the amount it held.
+  const char* cashPaid;
   const char* printedForm;
 };
 
@@ -217,7 +220,10 @@
 // The card takes what was entered and cash is the rest of the amount paid: 60 - 30 = 30. The
 // document's cash part also loses the change: 30 - 5 = 25. Deposits move the total but not the
 // cash: 50 - 10 + 2 = 42 while cash stays 50. On type 202 a transfer ignores the card amount of 50
-// and reports no cash part, while type 204 takes it as a card.
+// and reports no cash part, while type 204 takes it as a card, with the rest in cash and the change
+// counted as for a card. Deposits next to a card move the total alone: 42, with 20 in cash and 30 on
+// the card. The row with fractions uses quarters and halves, which a double holds exactly:
+// 60 - 30.25 = 29.75 in cash, and 29.75 - 9.50 = 20.25 for the document.
 const IssuedCase kIssuedCases[] = {
     {"CashWithChange", "gotówka", 202, "50", "60", "10", "0", {}, 50, 50, 60, 0, 0, 0, nullptr, "gotówka"},
     {"DepositsTakenAndReturned", "gotówka", 202, "50", "50", "0", "0", {{}, {}, D("10.00"), D("2.00")}, 42, 42, 50, 0,
@@ -226,19 +232,40 @@
      "karta kredytowa"},
     {"CardWithCashAndChange", "karta kredytowa", 202, "50", "60", "5", "30", {}, 50, 50, 30, 30, 0, 0, "25",
      "karta kredytowa"},
+    {"CardWithFractions", "karta kredytowa", 202, "50.50", "60", "9.50", "30.25", {}, 50.50, 50.50, 29.75, 30.25, 0,
+     0, "20.25", "karta kredytowa"},
+    {"CardWithDeposits", "karta kredytowa", 202, "50", "50", "0", "30", {{}, {}, D("10.00"), D("2.00")}, 42, 42, 20,
+     30, 0, 0, "20", "karta kredytowa"},
     {"CardAlone", "karta kredytowa", 202, "50", "50", "0", "50", {}, 50, 50, 0, 50, 0, 0, "0", "karta kredytowa"},
     {"AnyCardIsACreditCard", "karta płatnicza", 202, "50", "50", "0", "50", {}, 50, 50, 0, 50, 0, 0, "0",
      "karta kredytowa"},
+    {"AnyCardAndTheRestInCash", "karta płatnicza", 202, "50", "50", "0", "30", {}, 50, 50, 20, 30, 0, 0, "20",
+     "karta kredytowa"},
     {"TransferAsACard", "przelew", 204, "50", "50", "0", "50", {}, 50, 50, 0, 50, 0, 0, "0", "przelew"},
+    {"TransferAsACardWithCashAndChange", "przelew", 204, "50", "60", "5", "30", {}, 50, 50, 30, 30, 0, 0, "25",
+     "przelew"},
     {"TransferElsewhere", "przelew", 202, "50", "50", "0", "50", {}, 50, 50, 0, 0, 0, 0, nullptr, "przelew"},
     {"Cheque", "czek", 202, "50", "50", "0", "0", {}, 50, 50, 0, 0, 50, 0, nullptr, "czek"},
     {"CashCredit", "kredyt gotówkowy", 202, "50", "50", "0", "0", {}, 50, 50, 0, 0, 0, 50, nullptr,
      "kredyt gotówkowy"},
 };
 
-// ReceiptTest is already a GoogleTest fixture, so only the parameter interface is added;
+// A stored document in the thread's record buffer, for the payment to be written into.
+class IssuedDocument : public testing::ReceiptTest {
+ protected:
+  // The document is worth 59.02 gross. Paid in cash, it also holds 59.02 as its cash part; with
+  // another form the cash part is not set.
+  void FetchStored(const char* form) {
+    testing::DocumentSpec doc = testing::TwoLineCashDocument();
+    doc.paymentForm = form;
+    AddDocument(doc);
+    ASSERT_TRUE(receipt::FetchDocument(50));
+  }
+};
+
+// IssuedDocument is already a GoogleTest fixture, so only the parameter interface is added;
 // TestWithParam would bring in a second Test base.
-class IssuedTotals : public testing::ReceiptTest, public ::testing::WithParamInterface<IssuedCase> {};
+class IssuedTotals : public IssuedDocument, public ::testing::WithParamInterface<IssuedCase> {};
 
 TEST_P(IssuedTotals, FromTheWindowsPayment) {
   const IssuedCase& c = GetParam();
@@ -260,10 +287,88 @@
   if (c.cashPaid) {
     EXPECT_EQ(*b.cashPaid, D(c.cashPaid));
   }
+  // The buffer starts with 59.02, which no row expects. A cash part of zero that is not written
+  // shows up this way, and so does a zero written where there is no cash part.
+  ASSERT_NO_FATAL_FAILURE(FetchStored("gotówka"));
+  ASSERT_EQ(receipt::CurrentDocument().cashPaid, D("59.02"));
+  receipt::WriteIssuedPayment(b);
+  EXPECT_EQ(receipt::CurrentDocument().cashPaid, c.cashPaid ? D(c.cashPaid) : D("59.02"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, IssuedTotals, ::testing::ValuesIn(kIssuedCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// ---- the issued payment in the document
+
+TEST_F(IssuedDocument, ThePayerAndTheCashPartReachTheBuffer) {
+  ASSERT_NO_FATAL_FAILURE(FetchStored("gotówka"));
+  // The stored payer is 1, so 7 can only come from the bill.
+  ASSERT_EQ(receipt::CurrentDocument().payer, 1);
+  receipt::IssuedBill bill;
+  bill.payer = 7;
+  bill.cashPaid = D("25");
+  receipt::WriteIssuedPayment(bill);
+  const receipt::SalesDocument doc = receipt::CurrentDocument();
+  EXPECT_EQ(doc.payer, 7);
+  EXPECT_EQ(doc.cashPaid, D("25"));
+  EXPECT_EQ(doc.contractor, 1) << "the contractor is not the payer";
+  EXPECT_EQ(doc.gross, D("59.02"));
+}
+
+TEST_F(IssuedDocument, WithoutACashPartThePayerIsStillWritten) {
+  ASSERT_NO_FATAL_FAILURE(FetchStored("gotówka"));
+  receipt::IssuedBill bill;
+  bill.payer = 7;
+  receipt::WriteIssuedPayment(bill);
+  EXPECT_EQ(receipt::CurrentDocument().payer, 7);
+  EXPECT_EQ(receipt::CurrentDocument().cashPaid, D("59.02")) << "the cash part stays";
+}
+
+TEST_F(IssuedDocument, TheStoredRowWaitsForTheApproval) {
+  ASSERT_NO_FATAL_FAILURE(FetchStored("gotówka"));
+  receipt::IssuedBill bill;
+  bill.payer = 7;
+  bill.cashPaid = D("25");
+  receipt::WriteIssuedPayment(bill);
+  // Only the buffer was written, so a second fetch brings back the values of the row.
+  ASSERT_TRUE(receipt::FetchDocument(50));
+  EXPECT_EQ(receipt::CurrentDocument().payer, 1);
+  EXPECT_EQ(receipt::CurrentDocument().cashPaid, D("59.02"));
+}
+
+TEST_F(IssuedDocument, AReceiptPrintedLaterSplitsThePaymentTheSameWay) {
+  // The issued bill takes the card as entered, a later receipt derives it from the document's cash
+  // part. The change has left the cash part by then: 60 - 30.50 - 10 = 19.50, and the later receipt
+  // for 50 puts 50 - 19.50 = 30.50 on the card again.
+  struct Payment {
+    const char* paid;
+    const char* change;
+    const char* card;
+    double laterCash, laterCard;
+  };
+  const Payment payments[] = {
+      {"60", "10", "30.50", 19.50, 30.50},
+      {"50", "0", "50", 0, 50},
+      {"50", "0", "20", 30, 20},
+  };
+  ASSERT_NO_FATAL_FAILURE(FetchStored("karta kredytowa"));
+  const FPrnClass printer = Printer(202);
+  const ReceiptSums sums{D("50"), D("50"), {}, {}};
+  receipt::SalesDocument issued = Doc("karta kredytowa", "50");
+  issued.contractor = 1;
+  for (const Payment& p : payments) {
+    SCOPED_TRACE(p.card);
+    receipt::WriteIssuedPayment(
+        receipt::BuildIssuedBillTotal(issued, printer, sums, {D("50"), D(p.paid), D(p.change), D(p.card)}));
+    const receipt::SalesDocument stored = receipt::CurrentDocument();
+    for (const auto mapping : {receipt::PaymentMapping::Full, receipt::PaymentMapping::Reduced}) {
+      const BILL_TOTAL t = receipt::BuildBillTotal(stored, printer, sums, {}, {D("50"), D("50"), D("0")}, false,
+                                                   false, "PAR/1", mapping);
+      EXPECT_EQ(t.NCASH, p.laterCash);
+      EXPECT_EQ(t.NCARD, p.laterCard);
+    }
+  }
+}
 
 // ---- the silent payment
 
